In the row lists of the pattern pages, an entry can be moved or deleted only by clicking the small buttons at the right of its row. Someone typing values has to reach for the mouse each time. While the focus is in a field of a row, Ctrl+Shift+Up and Ctrl+Shift+Down should move the entry, and Ctrl+Shift+Delete should delete it, whenever the matching button is usable. The focus should follow a moved entry and stay in the list after a deletion while rows remain. A half-typed value should be kept when moving, unless it is invalid, which stops the move, and dropped when deleting.

The rows of a TRowList come from the owner through MakeRow, and both Rebuild and AddRow put them into FColumn and FRows. Neither function gives a row any keyboard handling. The only ways to act on an entry are the row's move and delete buttons, which report to OnMoveUp, OnMoveDown and OnDelete. For a list that consists mostly of numeric fields, this means a trip to the mouse for every reordering.

I want the keys to do exactly what the buttons do, under the same conditions. SetPlace already decides which buttons are usable. Some rows hide the impossible moves and others disable them, so the key handler has to accept only a button that is both enabled and visible. It then calls Click on that button. The owner's callbacks run as they do for the mouse, and no page has to wire anything new.

The list is the right place for the keys, not the constructor of TListRow. Only the list knows the neighbouring rows, and the focus has to go to one of them after a move. Pages also make a prototype row just to measure it with FitRowWidth, and that row needs no shortcuts. So I install the keys in Rebuild and AddRow, the two functions here that put a row into FRows, using a helper that needs only the public functions of TRowList and TListRow.

Each key is a QShortcut whose parent is the row, with the context Qt::WidgetWithChildrenShortcut. It therefore reacts only while the focus is inside that row, and it is freed together with the row. An event filter on every field would need the same logic and would also have to follow fields that the owner adds later. I choose Ctrl+Shift with the arrows because Alt+Down opens a combo box, and Ctrl+Shift with Delete because Ctrl+Delete already deletes a word in a Qt line edit.

Moving the focus is the part that makes the keys useful. Rows are matched to entries by index, so after a move the same widgets show a different entry. If the focus stayed where it was, a second Ctrl+Shift+Up would move the wrong entry. The focus has to go to the row that now shows the moved entry, and to the same field in it, so that holding the key carries one entry through the list.

To find the same field I record its position as a path of child indexes from the field up to the row, and follow that path down in the other row. Object names are tempting, but the owner names the rows and may well put the index into the names. A flat index into all descendants is also fragile, because a combo box creates its list only when it is first opened, and that would shift the widgets after it. With a path, such an extra child changes nothing among the combo box's siblings. If the rows are built differently and the path leads nowhere, the focus is simply left alone.

Take three entries A, B and C, with the caret in the width field of B and 12 typed over 10. Under the present lines, Ctrl+Shift+Up has no effect on the list. With the change, NumInputCommit ends the editing phase and 12 goes to B. The click then calls OnMoveUp with 1, and the order becomes B, A, C. The target is 1 - 1 = 0, so the width field of the first row gets the focus and still belongs to B. Pressing the key again does nothing, because the first row has no usable move-up button.

The commit has to come before the click. The owner probably binds the rows anew after the move, and that load would overwrite the text being typed. If NumInputCommit answers false, the value is out of range. The handler then returns, the entry stays where it is, and the input reports its range error by itself as it does when it loses the focus.

Deletion needs the opposite treatment. A value typed into an entry that is about to go should neither be written nor block the deletion. RemoveLastRow also hides the last row, and when that row has the focus, hiding it ends the editing phase of its field. A value that still differs from the shown one could then be written for an index that no longer exists. NumInputRevert puts the committed value back first, so the end of the phase finds no change to write.

With the same three entries and the caret in C, Ctrl+Shift+Delete leaves two rows. The old place is 2 and the last place is now 1, so the clamp gives 1 and the focus goes to B. With the caret in B instead, the target is 1 again, which now shows C. The target is then the widget that already has the focus, so setFocus would not start anything. NumInputBeginEdit starts a new editing phase there, following the end that the revert has posted. When the last row of a list goes, there is no target and Qt decides where the focus lands.

A field in a row can open a pop-up that is parented to it, as the fill box does. Qt's check for this shortcut context probably looks past pop-up windows, so a key pressed in the pop-up could reach the row underneath and delete the entry whose fill is being edited. The handler therefore requires row->isAncestorOf to be true for the focus widget. That function stops at window borders, so a widget inside the pop-up does not count as part of the row.

Auto-repeat suits the moves, since the focus travels with the entry and the edge of the list stops it. For deletion it would be dangerous, because a key held slightly too long would clear several entries, so the delete shortcut switches it off. After each action the list scrolls just far enough to show the row that the action leads to.

RemoveLastRow already releases the row with deleteLater, and that matters just as much for the keys: the shortcut that asked for the deletion is a child of the row that may be going away. The comment there speaks only of a click, so I widen it. The introduction of the file gets a sentence about the keys as well. It remains to be checked that the numeric edits do not claim these key combinations for themselves.

A test should show a list of three rows, focus a field in the middle one and send Ctrl+Shift+Up. It should then check that OnMoveUp gets 1 and that the same field of the first row has the focus. Further cases are the key at the top row, an out-of-range value that stops a move, the deletion of the last and of a middle row, a typed value that is not written on deletion, and a row that came from AddRow rather than Rebuild.

@@ -5,7 +5,8 @@
  * The fill box works differently: it opens the shared pop-up and reports through its own callback.
  * Functions that return a fill or a line style are asked again at each use and may return null,
  * which skips the step. TRowList holds rows made by its owner and matches them to list entries by
- * index alone.
+ * index alone. It gives each row keys that do the work of the row's buttons: Ctrl+Shift+Up and
+ * Ctrl+Shift+Down move the entry, Ctrl+Shift+Delete deletes it.
  */
 #include "dialogs/fill/FillPageParts.h"
 
@@ -21,12 +22,16 @@
 #include "platform/gdiplus/GpBrush.h"
 #include "platform/gdiplus/GpGraphics.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -393,6 +398,90 @@
     FBtnDelete->setEnabled(FLastDeletable || count > 1);
 }
 
+namespace {
+
+// Where a field stands in its row: its index among its parent's children, then the parent's index,
+// and so on up to the row. The field must lie inside the row. Object names would not do, since the
+// owner may number them from row to row.
+std::vector<qsizetype> FieldPath(const TListRow* row, QObject* field)
+{
+    std::vector<qsizetype> path;
+    for (QObject* o = field; o != row; o = o->parent())
+        path.push_back(o->parent()->children().indexOf(o));
+    return path;
+}
+
+// The widget at such a path in another row, or nullptr when that row is built differently.
+QWidget* FieldAt(TListRow* row, const std::vector<qsizetype>& path)
+{
+    QObject* o = row;
+    for (auto step = path.rbegin(); o && step != path.rend(); ++step)
+        o = o->children().value(*step);
+    return qobject_cast<QWidget*>(o);
+}
+
+// Does for a key what a click on the button does, then puts the focus where the user goes on. The
+// step is -1 for a move up, 1 for a move down and 0 for a deletion.
+void RunRowKey(TRowList* list, TListRow* row, int place, TImgSpeedBtn* button, int step)
+{
+    QWidget* field = QApplication::focusWidget();
+    // The key may also come from a pop-up that one of the fields has opened. That is a window of
+    // its own, and isAncestorOf does not look beyond a window.
+    if (!field || !row->isAncestorOf(field))
+        return;
+    // SetPlace hides or disables the buttons that cannot act.
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    // A move takes the typed value along and is given up when the value is refused. A deletion
+    // drops it; otherwise hiding the row could still write it for an entry that is gone.
+    if (step == 0)
+        NumInputRevert(field);
+    else if (!NumInputCommit(field))
+        return;
+    const std::vector<qsizetype> path = FieldPath(row, field);
+    button->Click();
+    const int last = list->RowCount() - 1;
+    if (last < 0)
+        return;
+    // Of A, B, C, moving B up leads to row 0. Deleting B leads to row 1, which then shows C, and
+    // deleting C leads to row 1 as well, the last one left.
+    TListRow* next = list->Row(std::clamp(place + step, 0, last));
+    QWidget* target = FieldAt(next, path);
+    if (!target)
+        return;
+    // A field that keeps the focus gets no focus event, so its new editing phase is started here.
+    if (target == QApplication::focusWidget())
+        NumInputBeginEdit(target);
+    else
+        target->setFocus(Qt::ShortcutFocusReason);
+    list->ensureWidgetVisible(next, 0, 0);
+}
+
+// Gives a row its keys. They work while the focus is inside the row and are freed with it. The
+// place stays right for the row's whole life, since rows are only taken away at the end.
+void InstallRowKeys(TRowList* list, TListRow* row, int place)
+{
+    const struct {
+        QKeySequence Keys;
+        TImgSpeedBtn* Button;
+        int Step;
+    } actions[] = {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), row->MoveUpButton(), -1},
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), row->MoveDownButton(), 1},
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), row->DeleteButton(), 0}};
+    for (const auto& action : actions) {
+        auto* shortcut = new QShortcut(action.Keys, row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding a move key carries the entry on; holding the delete key must not clear the list.
+        shortcut->setAutoRepeat(action.Step != 0);
+        QObject::connect(shortcut, &QShortcut::activated, row,
+                         [list, row, place, button = action.Button, step = action.Step] {
+                             RunRowKey(list, row, place, button, step);
+                         });
+    }
+}
+
+} // namespace
+
 TRowList::TRowList(QWidget* parent) : QScrollArea(parent)
 {
     setWidgetResizable(true);
@@ -421,6 +510,7 @@
         TListRow* row = MakeRow(FBody, i);
         FColumn->insertWidget(i, row);
         FRows.push_back(row);
+        InstallRowKeys(this, row, i);
         BindRow(row, i, count);
     }
     if (!FRows.empty())
@@ -435,6 +525,7 @@
     TListRow* row = MakeRow(FBody, i);
     FColumn->insertWidget(i, row);
     FRows.push_back(row);
+    InstallRowKeys(this, row, i);
     Refresh();
 }
 
@@ -471,7 +562,8 @@
     FColumn->removeWidget(row);
     row->hide();
     row->setObjectName(QString());
-    // The click that asked for it may still be running in one of the row's buttons.
+    // The click or key that asked for it may still be running in one of the row's buttons or
+    // shortcuts.
     row->deleteLater();
     Refresh();
 }
